The main window decides much of what it shows inside long conditional expressions. The pause toggle's label, icon and help text each test the paused state again, the selected folder's name is prepared twice in one refresh, and the rule for when an open sheet is out of date is a conditional packed with negations for two kinds of sheet. A wording or rule change is therefore easy to make in one branch and miss in another. Make these choices readable, so that what belongs to one state stands together. Texts, icons, titles, accessibility names and sheet behaviour must stay as they are.

The weakness is one habit that recurs in the window: a state is turned into a visible result by a conditional expression at the point of use. One such expression is easy to read. Here, though, several of them ask the same question in a row, and one carries two unrelated rules. I want the question asked once and the answers kept together, with nothing different on screen.

The pause toggle is the clearest case. `refresh` reads `organiser.isPaused()` into `paused`, then tests `paused` for the label, again for the symbol name, and a third time for the help sentence. To know what a paused folder looks like, I have to take the first arm of three separate expressions and put them together myself. Nothing ties the arms to each other, so a later change could pair "Resume" with "pause.fill" and still compile.

I describe the toggle as one small value instead, `PauseToggle`, with `text`, `symbol` and `help`, and a function `pauseToggle` that returns the complete value for a paused folder or for a running one. The fields are named where they are filled in, so three strings in a row cannot be swapped unnoticed. The window's class does not need to know about this type, so both belong in the file's unnamed namespace. That also leaves the class declaration alone.

I considered a plain `if (paused)` inside `refresh`, with every setter called in both branches. That would group the states, but it would repeat the calls to `setText`, `setIcon` and `setToolTip` and bury the wording among widget calls. Returning a value keeps the wording in one place and the widget calls in another, and each setter is still called once.

Take a selected folder named Downloads that is paused. Today the three expressions give "Resume", the symbol "play.fill" and a help sentence beginning "Resume “Downloads”", with whatever isolation `OutsideText::isolated` adds to the name. With `pauseToggle(true, name)` the same three strings come back in one value. When the folder runs, the result is "Pause", "pause.fill" and the sentence saying that new items wait until the person resumes. The help still goes through `OutsideText::forToolTip` for the tool tip, and it still reaches the button's accessible description unescaped.

The selected folder gets the same treatment. `refresh` currently tests `selected` once for the window title and again for `name`, and it calls `OutsideText::isolated(selected->displayName())` in both places. I start with an empty `name` and the application's own title, and replace both inside one `if (selected)`. The title is then made from `name` by `OutsideText::forWindowTitle`, which is the same composition as today. With no folder, `name` stays empty and the help text has empty quotes, exactly as it does now. That looks odd, but changing the text is not part of this work.

Between those two places, the Organise and Restructure actions repeat one visibility condition, `!welcome && !manualRun`, and one enabled condition, `organiser.isWatching()`. They always take the same values, so I name the visibility condition `offersRuns` and apply both settings to the pair in a short loop. Each action still receives its visibility before its enabled state. If a manual run is active outside the welcome page, `m_stop` is visible and both actions are hidden, as before.

The page choice in `refresh` is smaller, but it hides something. `welcomePage()` is not a plain getter: the class declares it as built on first use, so one arm of the conditional can construct a widget while the other only names `m_cards`. I write it as an `if` and an `else`, with a comment about the construction. The call must stay in the welcome branch alone, because evaluating it beforehand would build the welcome steps even for someone who already has folders.

The sheet rule in `updateSheets` is the hardest to read. `folderGone` is computed for both kinds of sheet through a conditional whose last arm is simply `false`, and `stale` then chooses between an inequality for `SheetKind::NewFolderChoice` and a chain of negations for the rest. I split it by kind. A new-folder choice is stale when `folderAwaitingChoice()` is not its folder. Otherwise the sheet is stale when the request has ended, the organiser has gone, or its folder is no longer listed. `folderGone` moves into the branch that uses it and becomes a plain `&&`.

I weighed a `switch` over the kind here. It would need an answer for `SheetKind::None`, which today falls into the same arm as Restructure. Giving it a result of its own would be a change of rule, however unlikely that case is, so an `if` with an `else` is the more faithful form.

Two inputs show that the rule holds. Suppose a Restructure sheet is open, its request still stands and its organiser is alive, but its folder is missing from `folders()`. Today `folderGone` is true and so is `stale`, and the new branch gives the same. Suppose instead that the sheet was opened with no folder, so `m_sheetFolder` is null. Then `folderGone` is false both ways, and only the request and the organiser decide. The null test has to stay, because otherwise a missing folder would count as one that is no longer listed.

Three smaller places follow the same idea. In `makeSheet` the body's accessible name is read twice, once to test it and once to use it; I read it once and fall back to `windowTitle()` when it is empty. In `openRestructureSheet` the body starts as null and is made only if `sheetBodies.restructure` is set, so an unset function still leads to the `!body` branch that ends the request. In `eventFilter` the event type is compared three times, twice against `QEvent::WindowBlocked`. Naming the two comparisons lets `m_blocked` take the first of them directly.

I leave conditions that are already simple. I also add no shared helper for choosing between two values, since it would only be the conditional operator under another name and would evaluate both arguments. That matters for `welcomePage()` and for the call through `sheetBodies.restructure`, which would fail on an empty function.

Tests should pin the results, not the structure. `pauseAction()` is public, so a test can check its label and tool tip with the folder paused and then running, and the window title with and without a selection. For sheets, `sheetBodies` can be replaced: a test can leave `restructure` unset and check that the request ends, or open a Restructure sheet, withdraw the request and check that the sheet goes. Existing tests should pass unchanged, because each state gives the same values as before.

@@ -66,6 +66,33 @@
     bool m_refusesDismissal;
     bool m_ending = false;
 };
+
+// What the toolbar's pause toggle shows and says in one state of the folder.
+struct PauseToggle
+{
+    QString text;
+    QString symbol;
+    QString help; // plain text, not yet made ready for a tool tip
+};
+
+// The toggle offers the opposite of what the folder does now. `name` is the folder's name, ready
+// to stand inside a sentence; empty when no folder is selected.
+PauseToggle pauseToggle(bool paused, const QString &name)
+{
+    if (paused) {
+        return {
+            .text = QStringLiteral("Resume"),
+            .symbol = QStringLiteral("play.fill"),
+            .help = QStringLiteral("Resume “%1”: start filing new items in this folder again.").arg(name),
+        };
+    }
+    return {
+        .text = QStringLiteral("Pause"),
+        .symbol = QStringLiteral("pause.fill"),
+        .help = QStringLiteral("Pause “%1”: new items in this folder wait until you resume. Other folders keep going.")
+                    .arg(name),
+    };
+}
 
 } // namespace
 
@@ -220,37 +247,45 @@
 void MainWindow::refresh()
 {
     const bool welcome = showsWelcome(m_model);
-    m_detail->setCurrentWidget(welcome ? welcomePage() : m_cards);
+    // Asking for the welcome page builds it, so it is asked for only when it shows.
+    if (welcome)
+        m_detail->setCurrentWidget(welcomePage());
+    else
+        m_detail->setCurrentWidget(m_cards);
     m_connection->setVisible(!m_model.hasAPIKey());
 
     WatchedFolder *selected = m_model.selectedFolder();
     m_folderSettings->setVisible(selected != nullptr);
     // The window system puts " — Kelvory" after the title: the name is isolated from it.
-    setWindowTitle(selected ? OutsideText::forWindowTitle(OutsideText::isolated(selected->displayName()))
-                            : QString::fromLatin1(Paths::displayName));
+    QString name;
+    QString title = QString::fromLatin1(Paths::displayName);
+    if (selected) {
+        name = OutsideText::isolated(selected->displayName());
+        title = OutsideText::forWindowTitle(name);
+    }
+    setWindowTitle(title);
 
     const Organiser &organiser = m_model.currentOrganiser();
     const bool manualRun = organiser.isManualRunActive();
     m_toolbar->setVisible(!welcome);
     m_stop->setVisible(!welcome && manualRun);
-    m_organise->setVisible(!welcome && !manualRun);
-    m_restructure->setVisible(!welcome && !manualRun);
-    m_organise->setEnabled(organiser.isWatching());
-    m_restructure->setEnabled(organiser.isWatching());
+    // Organise and Restructure come and go together: Stop Planning takes their place during a run.
+    const bool offersRuns = !welcome && !manualRun;
+    for (QAction *run : {m_organise, m_restructure}) {
+        run->setVisible(offersRuns);
+        run->setEnabled(organiser.isWatching());
+    }
 
     const bool paused = organiser.isPaused();
-    const QString name = selected ? OutsideText::isolated(selected->displayName()) : QString();
+    const PauseToggle toggle = pauseToggle(paused, name);
     m_pause->setVisible(!welcome);
     m_pause->setChecked(paused);
-    m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    m_pause->setIcon(Symbols::icon(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill")));
-    const QString help = paused
-                             ? QStringLiteral("Resume “%1”: start filing new items in this folder again.").arg(name)
-                             : QStringLiteral("Pause “%1”: new items in this folder wait until you resume. Other folders keep going.").arg(name);
-    m_pause->setToolTip(OutsideText::forToolTip(help));
+    m_pause->setText(toggle.text);
+    m_pause->setIcon(Symbols::icon(toggle.symbol));
+    m_pause->setToolTip(OutsideText::forToolTip(toggle.help));
     if (QWidget *button = m_toolbar->widgetForAction(m_pause)) {
         button->setAccessibleName(m_pause->text());
-        button->setAccessibleDescription(help);
+        button->setAccessibleDescription(toggle.help);
     }
 }
 
@@ -259,11 +294,16 @@
 void MainWindow::updateSheets()
 {
     if (m_sheet) {
-        // A Restructure setup opened for a folder that is no longer listed goes with it.
-        const bool folderGone = m_sheetFolder ? !m_model.folders().contains(m_sheetFolder.data()) : false;
-        const bool stale = m_sheetKind == SheetKind::NewFolderChoice
-                               ? m_model.folderAwaitingChoice() != m_sheetFolder.data()
-                               : !m_model.restructureRequested() || !m_sheetOrganiser || folderGone;
+        bool stale = false;
+        if (m_sheetKind == SheetKind::NewFolderChoice) {
+            // The question is over once its folder is no longer the one awaiting a choice.
+            stale = m_model.folderAwaitingChoice() != m_sheetFolder.data();
+        } else {
+            // A Restructure setup goes with its request and with its organiser. One opened for a
+            // folder that is no longer listed goes with it; one opened for none has none to lose.
+            const bool folderGone = m_sheetFolder && !m_model.folders().contains(m_sheetFolder.data());
+            stale = !m_model.restructureRequested() || !m_sheetOrganiser || folderGone;
+        }
         // Ending it presents the next one, if any.
         if (stale)
             closeSheet();
@@ -289,7 +329,11 @@
     sheet->setFixedWidth(width);
     sheet->setWindowTitle(windowTitle());
     // A screen reader announces the sheet by what it asks, which its body names itself.
-    sheet->setAccessibleName(body->accessibleName().isEmpty() ? windowTitle() : body->accessibleName());
+    // A body without a name leaves the sheet the window's title.
+    QString spokenName = body->accessibleName();
+    if (spokenName.isEmpty())
+        spokenName = windowTitle();
+    sheet->setAccessibleName(spokenName);
     // Only an answer ends the new-folder choice, so it shows no close button that would do nothing.
     if (refusesDismissal)
         sheet->setWindowFlags((sheet->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -323,7 +367,9 @@
 {
     // The organiser is taken now: whatever is selected later, the sheet's run starts on this one.
     Organiser &organiser = m_model.currentOrganiser();
-    QWidget *body = sheetBodies.restructure ? sheetBodies.restructure(m_model, organiser, nullptr) : nullptr;
+    QWidget *body = nullptr;
+    if (sheetBodies.restructure)
+        body = sheetBodies.restructure(m_model, organiser, nullptr);
     if (!body) {
         // Nothing to present: the request ends here rather than waiting for ever.
         m_model.setRestructureRequested(false);
@@ -399,8 +445,10 @@
     // An alert or question over the window (the removal confirmation, a large run's question)
     // blocks it: the platform window hears of it, the widget does not.
     if (watched == windowHandle()) {
-        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
-            m_blocked = event->type() == QEvent::WindowBlocked;
+        const bool blocks = event->type() == QEvent::WindowBlocked;
+        const bool unblocks = event->type() == QEvent::WindowUnblocked;
+        if (blocks || unblocks) {
+            m_blocked = blocks;
             holdSelectionWhileAsking();
         }
     }
